The invoice checkout tests have a restart over the same store, but none starts the program again from a store with an invoice still in flight. The owner would notice a fault there most, because an invoice on the portal could lack its record or be sent again.

Please cover a crash at the moment the document reaches the portal, and one after acceptance but before the record is written. Cover also a portal number list that does not show the invoice yet. Check that the journal precedes the PUT. Existing checks stay as strict as they are.

The Shop fixture can start the program again through restart(), which drops the SaleContext, builds a new one over the same store and calls recoverAtStart(). The store it hands over is whatever the last checkout left. After a checkout that ran to its end, that store already holds the record, so the new start finds nothing to repair. The slots cover the normal path, cancellation, numbering, portal faults, a full disk and document validity. None of them is about a program that ends between the PUT and the record.

That interval is the reason the invoice journal exists. From its header I know that an entry with stage "posting" is committed under "fattura_in_flight" before the PUT. I also know that the entry goes in the same transaction that records the invoice. At start-up an "accepted" entry is recorded, while a "posting" entry is set aside until the portal lists its number. These are promises about money and tax documents, so I want them pinned down by tests that go through the real checkout.

The first question is how to produce a crash. I could call begin() on the journal with a document and a Fattura that the test makes up. That would test recovery against my idea of an entry and not against what the checkout writes. I prefer to let the checkout run, remember the store as it is when the PUT arrives, and put those rows back before the next start. The entry is then the one that production code has written.

A second option is to delay the portal's answer beyond the request time-out with the delayMs fault. That exercises a different path, in which the program lives on and handles the missing answer itself. It would also cost seconds of waiting for each case. It is worth a test some day, but it is not a crash, so I leave it out of this work and the task does not ask for it.

The snapshot needs a hook on PUT arrival. The full-disk test already has one: it connects to requestReceived, compares the method with "PUT" and the path with invoicePath, and fills the disk. I move that connection into the Shop constructor and give the fixture an onPut callback. The full-disk test then sets onPut and keeps its filled flag, so a later PUT still does not fill the disk again. The connection belongs to the simulator, which restart() does not replace, so it is made once for each Shop.

For the snapshot I copy every row and not just the journal key. A crash freezes the whole store, and picking keys by hand would mean guessing which ones a finished invoice touches. PreferenceStore offers storedRow() and setStoredRow(), which carry the type name and the value text, so I need not know how each key is typed. The copy is made before onPut runs. In the full-disk test it therefore happens before the disk is full, and it only reads.

crashAtPut() destroys the sale first, then clears the store, writes the rows back and calls restart(). The order matters, because a live SaleContext over a store that changes beneath it would be a state that no real program has. The simulator is left alone, so it still holds the document it took. That is exactly the disagreement a crash creates: the portal has the invoice and the store has only the journal entry.

The later crash, after acceptance, differs only in the stage of the entry. With the accepted argument set, crashAtPut() calls markAccepted() on a journal over the restored store before the restart. I set numberListLag to 100 in that test, so the portal's list shows neither invoice. The record for number 1 can then come only from the journal. It is checked directly after the restart, with no turn of the event loop in the test between the two.

For the "posting" case the answer comes from the portal, which takes network calls. The new context probably starts such a lookup on its own, and reconcilePending() probably returns at once while another lookup runs. I therefore write stillPending(), which awaits reconcilePending() and then returns hasPending(), and I repeat it with QTRY_VERIFY. The test passes whether the start's lookup or the test's own call finds the invoice. The record has to match the one from before the crash in number, date, client name and both amounts.

The lagging list is the most interesting input. Invoice 1 is on the portal, the store goes back to the moment of its PUT, and the list is empty because of the lag of 100. The record list is empty too, so both usual sources would suggest 1 again. With the new test the next invoice must be recorded as 2 and the PUT count must be 2. When the lag returns to 0, invoice 1 is recorded as well, and the sorted numbers are 1 and 2 with still only two PUTs.

A restart() after the same checkout, without the store going back, gives a much weaker result. The record for 1 is already stored, so the next number would be 2 simply because a record exists. The set-aside entry would play no part in it. The difference between those two setups is what makes the snapshot necessary, and it shows why another plain restart at the end of an existing test would prove little.

The journal test looks at the program from inside onPut. At that moment the entry must exist with stage "posting" and number 1, no invoice may be recorded, and the three units from fillCart() must still be in the cart. It also compares positions in the request log: the number list is fetched before the PUT, and the conversion is posted after it. I match those paths by prefix, because the order is the point and not the exact tail of each address.

Several tests now need the recorded numbers as a list, so I add recordedNumbers() to the fixture. numbersNeverRepeat() collects them with a loop of its own today, and it can use the helper with the same expectation of 7, 8 and 9. In the lagging case I sort before comparing. Invoice 2 is recorded before invoice 1 there, and the test has no reason to demand a particular order of the stored records.

I leave two things unasserted on purpose. One is the cart after a crash, since what a new SaleContext does with the restored cart row still has to be checked in its own code. The other is the text that the start reports to the owner, because its wording is not settled by anything these tests rely on. Each crash test instead pins the number, the single record and the PUT count. Two of them also restart once more to show that recovery does not repeat itself.

@@ -1,9 +1,11 @@
 // The invoice checkout against the portal simulator over TLS: the document
-// put, its number, the record and the cart after it, and what each portal
-// failure leaves behind.
+// put, its number, the record and the cart after it, what each portal
+// failure leaves behind, and what the next start makes of an invoice that a
+// crash cut short.
 #include "catalogue/catalogue.h"
 #include "invoice_area.h"
 #include "invoices/fattura.h"
+#include "invoices/invoice_journal.h"
 #include "invoices/invoice_service.h"
 #include "portal/login_steps.h"
 #include "sales/sale_context.h"
@@ -17,6 +19,8 @@
 
 #include <QTest>
 #include <deque>
+#include <functional>
+#include <optional>
 
 using Json = nlohmann::ordered_json;
 
@@ -64,6 +68,10 @@
     std::unique_ptr<SaleContext> sale;
     QList<Client> clients{companyClient(), personClient()};
     QList<QUrl> opened;
+    // Run each time the PUT of an invoice reaches the simulator, before its answer is back.
+    std::function<void()> onPut;
+    // Every row of the store at the arrival of the last PUT.
+    QHash<QString, PreferenceStore::StoredRow> rowsAtPut;
 
     // A store passed in stays with the caller and must outlive the shop.
     explicit Shop(PreferenceStore* own = nullptr)
@@ -78,6 +86,20 @@
         // A stock of 5 is set so that a wrong deduction by an invoice would be visible.
         catalogue.updateStock(QStringLiteral("Panino"), 5);
         ui.shop = &catalogue;
+        // The simulator stays through every restart, so one connection is enough.
+        auto& sim = portal.sim();
+        QObject::connect(&sim, &PortalSim::PortalSimulator::requestReceived, &sim,
+            [this](const QByteArray& method, const QByteArray& path) {
+                if (method != "PUT" || path != invoicePath)
+                    return;
+                rowsAtPut.clear();
+                const QStringList keys = store->keys();
+                for (const auto& key : keys)
+                    if (const auto row = store->storedRow(key))
+                        rowsAtPut.insert(key, *row);
+                if (onPut)
+                    onPut();
+            });
         restart();
     }
     // Rebuilds the sale over the same store, as at a program start. The new context knows none of
@@ -100,6 +122,19 @@
         });
         sale->recoverAtStart();
     }
+    // Starts the program again as after a crash at the last PUT: the store goes back to the rows it
+    // had when the PUT arrived, while the portal keeps what it took. With accepted set the crash
+    // comes a little later, when the journal knows of the acceptance but the record is missing.
+    void crashAtPut(bool accepted = false)
+    {
+        sale.reset();
+        store->clear();
+        for (auto row = rowsAtPut.cbegin(); row != rowsAtPut.cend(); ++row)
+            store->setStoredRow(row.key(), row.value());
+        if (accepted)
+            InvoiceJournal(*store).markAccepted();
+        restart();
+    }
     // Three units worth 6.10 + 1.10 + 6.10 = 13.30. Panino comes first, which puts the 22 percent
     // bucket ahead of the 10 percent one, and its second unit is added after the caffè to show
     // that units are gathered by item.
@@ -119,7 +154,31 @@
             n += r.method == "PUT" && r.path == invoicePath;
         return n;
     }
+    // Position of the first request with this method at or below this path, or -1.
+    int firstRequest(const QByteArray& method, const QByteArray& path)
+    {
+        const auto& requests = portal.sim().requests();
+        for (int i = 0; i < requests.size(); ++i)
+            if (requests[i].method == method && requests[i].path.startsWith(path))
+                return i;
+        return -1;
+    }
+    // Looks up the invoices set aside on the portal and tells whether one is still open. A lookup
+    // begun at the start may make this one end early, so a test that waits for the portal's answer
+    // repeats the call.
+    bool stillPending()
+    {
+        PortalSimHarness::wait(sale->invoices().reconcilePending());
+        return sale->invoices().hasPending();
+    }
     QList<Fattura> recorded() { return loadFattureTrasmesse(*store); }
+    QStringList recordedNumbers()
+    {
+        QStringList numbers;
+        for (const auto& f : recorded())
+            numbers << f.numeroFattura;
+        return numbers;
+    }
     // Reads the shared store, so it suits a shop that was not given a store of its own.
     static QString pref(const char* key)
     {
@@ -136,6 +195,10 @@
     void endToEnd();
     void cancelledPickerOrConfirmationSendsNothing();
     void numbersNeverRepeat();
+    void journalPrecedesThePut();
+    void crashBeforeTheAnswerIsSettledByThePortal();
+    void unlistedInvoiceKeepsItsNumber();
+    void crashAfterAcceptanceIsRecordedAtStart();
     void failures_data();
     void failures();
     void fullDiskAtAcceptanceIsToldAndRecordedLater();
@@ -159,14 +222,12 @@
     Shop shop(&store);
     shop.fillCart();
     bool filled = false;
-    auto& sim = shop.portal.sim();
-    QObject::connect(&sim, &PortalSim::PortalSimulator::requestReceived, &sim,
-        [&](const QByteArray& method, const QByteArray& path) {
-            // The disk is filled when the PUT arrives: writes made before it still had room, those
-            // that follow find none. The flag keeps a later PUT from filling it again.
-            if (method == "PUT" && path == invoicePath && !filled)
-                filled = disk.fill();
-        });
+    shop.onPut = [&] {
+        // The disk is filled when the PUT arrives: writes made before it still had room, those
+        // that follow find none. The flag keeps a later PUT from filling it again.
+        if (!filled)
+            filled = disk.fill();
+    };
     shop.invoice();
 
     QVERIFY(filled);
@@ -313,10 +374,7 @@
         shop.fillCart();
         shop.invoice();
     }
-    QStringList numbers;
-    for (const auto& f : shop.recorded())
-        numbers << f.numeroFattura;
-    QCOMPARE(numbers, (QStringList{"7", "8", "9"}));
+    QCOMPARE(shop.recordedNumbers(), (QStringList{"7", "8", "9"}));
     QCOMPARE(shop.puts(), 3);
 }
 
@@ -399,6 +457,113 @@
     QCOMPARE(shop.recorded().size(), 1);
 }
 
+// The journal entry is stored before the document leaves; the record and the cart follow only once
+// the portal has it. The crash tests below rest on this order.
+void TestInvoiceSend::journalPrecedesThePut()
+{
+    Shop shop;
+    shop.fillCart();
+    std::optional<InvoiceJournal::Entry> inFlight;
+    QStringList numbersAtPut;
+    int unitsAtPut = 0;
+    shop.onPut = [&] {
+        inFlight = InvoiceJournal(*shop.store).current();
+        numbersAtPut = shop.recordedNumbers();
+        unitsAtPut = shop.sale->cart().totalItems();
+    };
+    shop.invoice();
+
+    QVERIFY(inFlight.has_value());
+    QCOMPARE(inFlight->stage, QStringLiteral("posting"));
+    QCOMPARE(inFlight->fattura.numeroFattura, QStringLiteral("1"));
+    QVERIFY(numbersAtPut.isEmpty());
+    QCOMPARE(unitsAtPut, 3);
+
+    // The number is asked for before the document goes out, the conversion after it.
+    const int numberList = shop.firstRequest("GET", numbersPath);
+    const int put = shop.firstRequest("PUT", invoicePath);
+    const int conversion = shop.firstRequest("POST", conversionPath);
+    QVERIFY(numberList >= 0);
+    QVERIFY(numberList < put);
+    QVERIFY(put < conversion);
+}
+
+// The program ends before it learns that the portal took the invoice. The portal lists the number,
+// so the invoice gets the record it would have had, and is not sent again.
+void TestInvoiceSend::crashBeforeTheAnswerIsSettledByThePortal()
+{
+    Shop shop;
+    shop.fillCart();
+    shop.invoice();
+    QCOMPARE(shop.recorded().size(), 1);
+    const Fattura expected = shop.recorded().first();
+
+    shop.crashAtPut();
+    QTRY_VERIFY(!shop.stillPending());
+    QCOMPARE(shop.recorded().size(), 1);
+    const Fattura recovered = shop.recorded().first();
+    QCOMPARE(recovered.numeroFattura, expected.numeroFattura);
+    QCOMPARE(recovered.dataFattura, expected.dataFattura);
+    QCOMPARE(recovered.denominazioneCliente, expected.denominazioneCliente);
+    QCOMPARE(recovered.imponibile, expected.imponibile);
+    QCOMPARE(recovered.imposta, expected.imposta);
+    QVERIFY(!shop.store->contains(QStringLiteral("fattura_in_flight")));
+
+    shop.restart();
+    QCOMPARE(shop.recorded().size(), 1);
+    QCOMPARE(shop.puts(), 1);
+}
+
+// The portal has the invoice but does not list it yet. Its silence proves nothing: the invoice
+// stays open and its number stays taken until the list shows it.
+void TestInvoiceSend::unlistedInvoiceKeepsItsNumber()
+{
+    Shop shop;
+    auto& faults = shop.portal.sim().faults();
+    faults.numberListLag = 100;
+    shop.fillCart();
+    shop.invoice();
+    shop.crashAtPut();
+    QVERIFY(shop.stillPending());
+    QVERIFY(shop.recorded().isEmpty());
+    QCOMPARE(shop.puts(), 1);
+
+    // Neither the portal's list nor the records know of number 1; only the open invoice does.
+    shop.fillCart();
+    shop.invoice();
+    QCOMPARE(shop.recordedNumbers(), QStringList{QStringLiteral("2")});
+    QVERIFY(shop.stillPending());
+
+    faults.numberListLag = 0;
+    QTRY_VERIFY(!shop.stillPending());
+    QStringList numbers = shop.recordedNumbers();
+    numbers.sort();
+    QCOMPARE(numbers, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(shop.puts(), 2);
+}
+
+// The acceptance reached the journal but the record did not reach the store. The list shows
+// nothing here, so the record can come only from the journal.
+void TestInvoiceSend::crashAfterAcceptanceIsRecordedAtStart()
+{
+    Shop shop;
+    shop.portal.sim().faults().numberListLag = 100;
+    shop.fillCart();
+    shop.invoice();
+    shop.crashAtPut(true);
+    QCOMPARE(shop.recordedNumbers(), QStringList{QStringLiteral("1")});
+    QVERIFY(!shop.sale->invoices().hasPending());
+    QVERIFY(!shop.store->contains(QStringLiteral("fattura_in_flight")));
+
+    // One more start adds no second record, and the next invoice takes the next number.
+    shop.restart();
+    QCOMPARE(shop.recordedNumbers(), QStringList{QStringLiteral("1")});
+    shop.fillCart();
+    shop.invoice();
+    QCOMPARE(shop.recordedNumbers(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(shop.puts(), 2);
+}
+
 // Sends awkward carts through the full checkout and relies on the simulator's own validation of
 // each document, in place of comparing with an expected text.
 void TestInvoiceSend::documentsAreValidFatturaPa()
